When a subscription to an image or music pick signal ends, whether by a pick or by being disposed, its pick handler stays stored on the screen. The screen still reports a pick handler that can no longer deliver anything, and it keeps the finished subscriber alive. We want the handler taken off the screen when its subscription ends, unless another handler has replaced it in the meantime, in which case the newer one must stay. Delivery of a pick followed by completion stays as it is. Block observers will hear one more change when a handler is removed.

Both pick signals do the same work on subscription. They lock the weak screen pointer and store a lambda through Device::setDidFinishPickingMediaWithInfo or Device::setDidPickMediaItems. That lambda captures the subscriber, sends the pick and completes. The subscribe function returns nothing, so Signal::create supplies an empty Disposable, and ending the subscription undoes nothing on the screen.

The consequence is a stale handler. After a pick or a dispose the subscriber ignores further sends, but the screen's block slot still holds a lambda that owns that subscriber. Code that asks the screen for its pick block gets a non-empty function that leads nowhere, and the Subscriber object lives until the slot is overwritten or the screen goes. Signal already has the right hook for this, because a subscribe function may return a Disposable that runs when the subscription ends.

The obvious cleanup is to store an empty block unconditionally, but that is wrong here. A screen has one slot per kind of pick, so a second subscription replaces the handler of the first. If the first is disposed afterwards, an unconditional clear would wipe the second one's handler and its pick would be lost. The same would happen to a block that a caller stores directly through the Device setter. The cleanup therefore has to check that the stored handler is still its own.

A lambda cannot answer that question, since its captured subscriber is not accessible from outside and the closures of two subscriptions share one type. I give the handler a named type, PickHandler, with the subscriber as a member. The Device getters return the stored std::function, and target<Handler>() on it gives either a PickHandler or null. Comparing its subscriber with the one that is ending then settles ownership. This relies on the Device class storing the block as given rather than wrapping it, which its getter and setter types suggest but which I should still check. If it did wrap the block, the comparison would fail and the handler would simply stay, as it does today.

The cleanup must not own the subscriber. The subscriber keeps its cleanup until it ends, so a shared pointer there would form a cycle for any subscription that never ends. A raw pointer used only for comparison is enough: the cleanup runs while that same subscriber is ending, so the address cannot have been reused by another one. The screen is captured weakly for the same reason as before, and a screen that has gone leaves nothing to clear.

The delicate case is a pick, because sendCompleted now removes the handler that is currently running. Whether the delegate copies the block before calling it is something I would rather not depend on. PickHandler therefore copies the subscriber into a local before the first send and touches no member after that. This also covers a subscriber that disposes itself, or subscribes to a new picker, from inside its value callback. In that last case the old subscription then completes, finds the newer handler in the slot and leaves it alone.

Take an image signal with one subscription, A, that is disposed before any pick. Under the present lines Device::didFinishPickingMediaWithInfo(*screen) still returns a non-empty block holding A's subscriber, and a later pick runs it without delivering anything. Under the new lines the same call returns an empty block. Now let A subscribe, then B, and dispose A. The slot holds B's handler, the subscriber comparison fails, and a pick still reaches B followed by completion.

The image and music versions differ only in the pick struct, the picker class, the result type and the two Device accessors. Writing the ownership check twice would invite the copies to drift, so PickHandler and storeUntilEnd are templates in an anonymous namespace, and each opener names its types and accessors. One side effect is visible outside: storing an empty block is a store like any other, so observers registered through observeBlockChanges hear a Will and a Did for the pick key when the handler is removed. The comment at the top should also mention the removal.

Tests should pin the slot for both kinds of picker: non-empty while subscribed, empty after a pick and empty after a dispose. A further case should subscribe twice, dispose the first subscription and check that a pick still reaches the second. Another should store a plain block after subscribing and check that it survives the dispose. Subscribing from inside a value callback deserves a case too, since there the old subscription completes after the new handler is already in place.

@@ -1,13 +1,50 @@
 /*
  * Turns the callback-style pickers of UIViewControllerDevice into signals. The image and music
  * openers open their picker and set its cancel handler during the call itself; the pick handler is
- * set only on subscription, so subscribe as soon as the signal comes back. A pick travels from the
+ * set only on subscription, so subscribe as soon as the signal comes back, and it is taken off the
+ * screen when that subscription ends, unless another has replaced it. A pick travels from the
  * device callback to sendNext and then sendCompleted, while a cancel reaches only the cancel
  * block. The source-number opener relays a signal the device class already provides.
  */
 #include "media/pickers/UIViewControllerSignals.h"
 
 using Device = UIViewControllerDevice;
+
+namespace {
+
+// The pick handler of one subscription, as a named type so that it can be recognised on the screen.
+template <typename Pick, typename Picker, typename Result> struct PickHandler {
+    typename foundation::Signal<Pick>::SubscriberPtr subscriber;
+
+    void operator()(Picker& picker, const Result& result) const
+    {
+        // The end of the subscription drops this handler, so the subscriber is kept here meanwhile.
+        const auto kept = subscriber;
+        // The callback gets only a reference; shared_from_this() lets the subscriber hold on to
+        // the picker.
+        kept->sendNext({std::static_pointer_cast<Picker>(picker.shared_from_this()), result});
+        kept->sendCompleted();
+    }
+};
+
+// Stores the handler on the screen; the result takes it off again if it is still the stored one.
+template <typename Handler, typename Block>
+foundation::Disposable storeUntilEnd(const std::weak_ptr<kit::ViewController>& screen, const Handler& handler,
+    void (*store)(kit::ViewController&, Block), Block (*stored)(kit::ViewController&))
+{
+    if (const auto owner = screen.lock())
+        store(*owner, handler);
+    // The subscriber owns this cleanup, so its pointer is only compared, never kept alive.
+    return foundation::Disposable([screen, ending = handler.subscriber.get(), store, stored] {
+        const auto owner = screen.lock();
+        const Block block = owner ? stored(*owner) : Block();
+        const auto* current = block.template target<Handler>();
+        if (current && current->subscriber.get() == ending)
+            store(*owner, nullptr);
+    });
+}
+
+} // namespace
 
 std::optional<foundation::Signal<UIViewControllerSignals::ImagePick>>
 UIViewControllerSignals::signal_openSystemResourcesForDeviceType(const std::shared_ptr<kit::ViewController>& screen,
@@ -26,15 +63,9 @@
     // screen is gone sets no handler, so nothing is sent and nothing completes.
     std::weak_ptr<kit::ViewController> weak = screen;
     return foundation::Signal<ImagePick>::create([weak](const auto& subscriber) {
-        if (auto owner = weak.lock())
-            Device::setDidFinishPickingMediaWithInfo(
-                *owner, [subscriber](kit::ImagePickerController& picker, const kit::ImagePickerMediaInfo& info) {
-                    // The callback gets only a reference; shared_from_this() lets the subscriber
-                    // hold on to the picker.
-                    subscriber->sendNext(
-                        {std::static_pointer_cast<kit::ImagePickerController>(picker.shared_from_this()), info});
-                    subscriber->sendCompleted();
-                });
+        using Handler = PickHandler<ImagePick, kit::ImagePickerController, kit::ImagePickerMediaInfo>;
+        return storeUntilEnd(weak, Handler{subscriber}, &Device::setDidFinishPickingMediaWithInfo,
+            &Device::didFinishPickingMediaWithInfo);
     });
 }
 
@@ -52,13 +83,9 @@
     }
     std::weak_ptr<kit::ViewController> weak = screen;
     return foundation::Signal<MusicPick>::create([weak](const auto& subscriber) {
-        if (auto owner = weak.lock())
-            Device::setDidPickMediaItems(
-                *owner, [subscriber](kit::MediaPickerController& picker, const std::vector<kit::MediaItem>& items) {
-                    subscriber->sendNext(
-                        {std::static_pointer_cast<kit::MediaPickerController>(picker.shared_from_this()), items});
-                    subscriber->sendCompleted();
-                });
+        using Handler = PickHandler<MusicPick, kit::MediaPickerController, std::vector<kit::MediaItem>>;
+        return storeUntilEnd(
+            weak, Handler{subscriber}, &Device::setDidPickMediaItems, &Device::didPickMediaItems);
     });
 }
 
